The art view choice tests can pass for the wrong reason. Record types that are not art are tried only under an ANSI name, while the art types are tried only without one, so the name could be deciding. In the pager, the one cell checked looks the same in both views. The tests should show that the record type decides and which view is drawn.

In the record rows of the table, the record's type and the file's name change together. Types 0, 2 and 8 and the record cut short all stand under x.ans and expect false. The rows for types 1, 5 and 6 stand under x.txt or an empty name and expect true. Code that answered false for any .ans name before looking at the record would therefore satisfy every one of these rows, and it would get the most ordinary art file wrong: a .ans with a character record.

The pager half has a similar hole. The only picture cell it checks is row 0, column 0, which must be 'A' with attribute 0x0E. The line view also interprets the colour sequence, so it should give that same cell. After W, only status_area() is compared, so a W that changed the indicators but left art_mode at 1, or left the art on the screen, would go unnoticed. What really separates the views is the record: the art ends where the record begins, while the line view draws it as text.

For the table, I keep the present rows and add ones with the names exchanged. "art" + record(1, 1) under x.ans must give true, and "art" + record(2, 0) under x.txt must give false. Today the bitmap record is tried only as x.ans, where false proves little; with both names tried, only the type can explain the answers. I prefer explicit rows to running every record under both names inside the loop, because the loop treats all choices alike and SCOPED_TRACE then names the exact case that fails. I also add types 4 and 7, which sit on either side of 5 and 6, so that a range test in place of the exact types would be caught. They expect false, since only character, binary text and XBin records count as art.

For the pager, I look for "SAUCE00" in row 0. For the existing session, the first snapshot must not contain it, and the snapshot after W must contain it, with art_mode 0 and the same 'A' cell. I search for the text instead of comparing the whole row, because the row also holds the control byte before the record, and how that byte is drawn is not this test's concern. A further session has the same picture with record(2, 0). It must open with art_mode 0, show "Ansi On    Clrscr Off" and draw the record, which ties the table's answer to what the pager does at start-up.

Nothing in the program has to change. The new expectations follow from the documented rule that the file is art if its format is not ANSI or its record is one of the three art types. The point to watch is that the line view stops a line at its first NUL, but "SAUCE00" comes before any NUL in the record and fits easily within 80 columns after "ART", so it is drawn on the top row.

@@ -55,6 +55,18 @@
         {"record type 2 (bitmap)", "art" + record(2, 0), "x.ans", false},
         {"record type 8 (executable)", "art" + record(8, 0), "x.ans", false},
         {"a record cut short", "art" + record(1, 1).substr(0, 100), "x.ans", false},
+        // The names exchanged: the record's type decides, whatever the name.
+        {"record type 1 under an ANSI name", "art" + record(1, 1), "x.ans", true},
+        {"record type 1, ASCII, under an ANSI name", "art" + record(1, 0), "x.ans", true},
+        {"record type 1, PCBoard, under an ANSI name", "@X1F" + record(1, 4), "x.ans", true},
+        {"record type 5 under an ANSI name", "A\x07" + record(5, 40), "x.ans", true},
+        {"record type 6 under an ANSI name", "A\x07" + record(6, 0), "x.ans", true},
+        {"record type 0 under a text name", "art" + record(0, 0), "x.txt", false},
+        {"record type 2 under a text name", "art" + record(2, 0), "x.txt", false},
+        {"record type 4, just below the art types", "art" + record(4, 0), "x.txt", false},
+        {"record type 7, just above the art types", "art" + record(7, 0), "x.txt", false},
+        {"record type 8 under a text name", "art" + record(8, 0), "x.txt", false},
+        {"a record cut short under a text name", "art" + record(1, 1).substr(0, 100), "x.txt", false},
     };
     for (const ArtChoice& c : choices) {
         SCOPED_TRACE(c.name);
@@ -76,7 +88,19 @@
     EXPECT_EQ(art.at(first).art_mode, 1);
     EXPECT_EQ(art.at(first).status_area(), "Ansi On    Art On");
     EXPECT_EQ(art.at(first).at(0, 0), make_cell('A', 0x0E));
+    // Both views draw that cell alike; only the line view draws the record.
+    EXPECT_EQ(art.at(first).row(0).find("SAUCE00"), std::string::npos);
+    EXPECT_EQ(art.at(line).art_mode, 0);
     EXPECT_EQ(art.at(line).status_area(), "Ansi On    Clrscr Off");
+    EXPECT_EQ(art.at(line).at(0, 0), make_cell('A', 0x0E));
+    EXPECT_NE(art.at(line).row(0).find("SAUCE00"), std::string::npos);
+
+    // The same picture, but its record says it is a bitmap.
+    PagerSession bitmap("\x1b[1;33mART" + record(2, 0));
+    bitmap.run();
+    EXPECT_EQ(bitmap.last().art_mode, 0);
+    EXPECT_EQ(bitmap.last().status_area(), "Ansi On    Clrscr Off");
+    EXPECT_NE(bitmap.last().row(0).find("SAUCE00"), std::string::npos);
 
     PagerSession plain("\x1b[1;33mTEXT\n");
     plain.run();
